The Gemma4 vision encoder clamps the inputs and outputs of its linear layers when the model file carries bounds. The random towers in the image-token tests have no clamps, so a clamp skipped or applied with the wrong bound goes unnoticed. I want whole towers with active clamps, in the blocks and on the final projection, checked against the f64 reference on the f32 path and, where the CPU supports it, the int8 path. The allocation-failure and thread-count tests should run clamped towers too, and the thread-count test should confirm that the token dump is complete.

The towers these tests build come from `randomVisionTower`, which gives every linear random weights of about unit gain and no clamps. In `CW`, an inactive `Clamp` has bounds at plus and minus `kF32Max` and `active` false, so the clamp code has nothing to do. `DumpTokens` and the allocation test both run `imageTokens` on such towers as they come, which means that clamped behaviour never reaches their results.

That is a real hole, because the clamp is part of what defines this encoder's linear layer. The bounds come from four optional scalar tensors per linear, and both the f32 and the int8 products have to honour them. If `imageTokens` ignored the clamp on `mm`, or the packed block passed the wrong bounds for `down`, the thread-count comparison would still see equal bytes and the allocation test would still see `OutOfMemory` followed by success.

The bounds are plain fields of the public `CW` struct, so a test can build a normal random tower and then switch the clamps on. The reference already handles them: `refLinear` is documented as a clamped linear. I therefore need no new support code outside this file, only two small helpers, one for the linears of the blocks and one for the projection.

For the blocks I set inputs to [-0.5, 0.75] and outputs to [-0.75, 0.5] on `q`, `k`, `v`, `o`, `gate`, `up` and `down`. The four bounds are deliberately not symmetric, so swapping input with output bounds, or minimum with maximum, gives different numbers. As an example, an input of 0.9 passes unchanged in today's towers, while the clamped tower multiplies 0.75 instead. RMS-normed rows have values around 1, so these limits should take effect often.

For the projection a fixed limit is less attractive, because I do not want to guess the scale of its outputs. The accuracy test first computes the reference tokens of the unclamped tower, takes their largest magnitude, and limits the projection to half of it. At least one token value is then certain to be cut, whatever the random weights produce. The input bounds of `mm` keep their defaults, so this case is about the output side.

Suppose the unclamped peak is 3.0. The limit becomes 1.5 and the clamped reference also peaks at 1.5. A tower that forgot the projection clamp would still give 3.0 there, and `relErr` would report 1.0, because it divides the largest difference by the largest wanted magnitude. None of the present checks on this tower would notice, whereas the new one fails by a wide margin.

The same example explains the tolerances. Halving the peak doubles a relative error whose absolute size has not changed, and clamping can only shrink the distance between two values. An int8 error of 0.15 against a peak of 3.0 is 5e-2, and against 1.5 it is 1e-1. I allow 2e-4 on the f32 path and 1e-1 on the int8 path, which should be about twice what the unclamped comparison allows. That relation still has to be checked against the existing whole-tower test.

Matching the clamped reference is only meaningful if the clamps change the answer. The test therefore also compares the f32 tokens with the unclamped reference and requires a distance above 1e-2, fifty times the f32 tolerance. For the int8 tokens, whose tolerance is much wider, it requires them to lie closer to the clamped reference than to the unclamped one. Without these checks, bounds that never took effect would leave the test green and useless.

I keep blocks and projection as two separate cases rather than clamping everything at once. If both were active, the cut at the projection could hide part of an error from the blocks, and a failure would not say which part is wrong. A `SCOPED_TRACE` names the case in the output. I considered one case per linear as well, but on the f32 path the tight tolerance should already expose a single skipped clamp, and eight towers would add run time for little gain.

The allocation test needs clamped towers because `mv` and `mvRows` use a staging area for clamped inputs only when the clamp is active. Whether that area is always taken or only on demand is something I do not want to pin down. The check on the f32 path therefore says that the clamped tower takes at least as many buffers as the plain one. `buffersTaken` still verifies that every failed step reports `OutOfMemory`.

On the int8 path the existing loop covers both attention variants on the plain tower. Afterwards I switch the clamps on in the same packed tower and count once more with the default attention. This works because the pack holds only the weights, while the bounds stay in `c` and are read when the product runs. One run is enough, since the attention code itself applies no linear and so has no clamp of its own.

`DumpTokens` becomes a loop over a plain and a clamped tower, each written first from the f32 path and then, from kernel tier 2, from the int8 path with both attention settings. The present early `return` below tier 2 has to become a `continue`, otherwise the clamped tower would never be written on such a CPU. The tower is built anew on each pass, so the second one starts without packs and its first result really is the f32 one.

On size, the parent test only asks today that the first dump exceeds 100 bytes. A 36 x 40 canvas with 4-pixel patches has 9 x 10 patches, hence 9 tokens of 48 floats, or 1728 bytes per result. Two dumps that both stopped after the first result would pass the present check. With two towers the size must be 3456 bytes below tier 2 and 10368 from tier 2 on, and I assert exactly that. The child inherits the parent's environment apart from the thread settings and the dump path, so both see the same tier.

On a CPU below tier 2 the new accuracy test still runs both f32 cases and then reports a skip that names the missing int8 part, the way the test just before it ends. Everything the present tests assert stays in force, with the size check becoming stricter. The file's opening comment also has to mention clamped towers, and I keep it at the same number of lines so that the `ctest-labels` line does not move. `<algorithm>` and `<cmath>` are needed for the peak.

@@ -1,9 +1,11 @@
 // Image to soft tokens on random in-memory towers: token counts, the patches that reach no
 // token, the pixel mapping, the statistics lines, the path choice, refusals, allocation
-// failures at every step, and whole towers against the f64 reference at two thread counts.
+// failures at every step, and whole towers, also clamped, against the f64 reference at two thread counts.
 // ctest-labels: asan
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -31,6 +33,26 @@
   std::vector<float> v(w * h * 3);
   for (float& x : v) x = u(g);
   return v;
+}
+
+// Switches on the clamps of every linear of the blocks. The four bounds are not symmetric,
+// so that exchanging any two of them shows; normed rows have values around 1.
+void clampBlocks(VisionTower& t) {
+  for (gt::VBlock& b : t.blocks)
+    for (gt::CW* l : {&b.q, &b.k, &b.v, &b.o, &b.gate, &b.up, &b.down}) {
+      l->c.in_min = -0.5f;
+      l->c.in_max = 0.75f;
+      l->c.out_min = -0.75f;
+      l->c.out_max = 0.5f;
+      l->c.active = true;
+    }
+}
+
+// Clamps the outputs of the projection to [-limit, limit]; its input bounds stay as they are.
+void clampProjection(VisionTower& t, float limit) {
+  t.mm.c.out_min = -limit;
+  t.mm.c.out_max = limit;
+  t.mm.c.active = true;
 }
 
 // Both paths (the int8 one from tier 2), with empty results for grids under 3 x 3 patches.
@@ -146,6 +168,44 @@
   if (kernels::nativeTier() < 2) GTEST_SKIP() << "int8 media packs need kernel tier 2";
 }
 
+// Clamps in the blocks, then on the projection alone (at half the largest unclamped token
+// value, so at least one value is cut). `plain` is the reference without clamps: the
+// tokens must be away from it, or the clamps would have had no effect.
+TEST(GemmaVisionTokens, ClampedTowersMatchReference) {
+  TowerShape s;
+  s.layers = 2;
+  s.ffn = 128;
+  const std::size_t w = 28, h = 24;
+  const auto img = canvas(w, h, -0.5f, 1.5f, 11);
+  const auto plain = testsupport::refImageTokens(testsupport::randomVisionTower(s), img, w, h);
+  double peak = 0;
+  for (double v : plain) peak = std::max(peak, std::fabs(v));
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "blocks" : "projection");
+    VisionTower t = testsupport::randomVisionTower(s);
+    if (blocks) clampBlocks(t);
+    else clampProjection(t, static_cast<float>(peak / 2));
+    const auto want = testsupport::refImageTokens(t, img, w, h);
+    {
+      EnvSet packs("ORV_G4_MEDIA_PACKS", "0");
+      auto r = t.imageTokens(img, w, h);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->size(), want.size());
+      EXPECT_LT(testsupport::relErr(*r, want), 2e-4);
+      EXPECT_GT(testsupport::relErr(*r, plain), 1e-2);
+    }
+    if (kernels::nativeTier() < 2) continue;
+    ASSERT_TRUE(testsupport::packVisionTower(t));
+    EnvSet packs("ORV_G4_MEDIA_PACKS", nullptr);
+    auto r = t.imageTokens(img, w, h);
+    ASSERT_TRUE(r.has_value());
+    const double err = testsupport::relErr(*r, want);
+    EXPECT_LT(err, 1e-1);  // half the peak doubles the relative int8 error
+    EXPECT_LT(err, testsupport::relErr(*r, plain));
+  }
+  if (kernels::nativeTier() < 2) GTEST_SKIP() << "int8 media packs need kernel tier 2";
+}
+
 std::vector<std::string> dumpTags(const VisionTower& t, const std::vector<float>& img, std::size_t w,
                                   std::size_t h) {
   testing::internal::CaptureStderr();
@@ -202,6 +262,11 @@
     EnvSet dump("ORV_G4_TOWER_DUMP", nullptr);
     quiet = buffersTaken(t, img, 24, 24);
     EXPECT_GT(quiet, 8u);
+    // Clamped inputs are staged: never fewer buffers than without clamps.
+    VisionTower clamped = testsupport::randomVisionTower(s);
+    clampBlocks(clamped);
+    clampProjection(clamped, 1.0f);
+    EXPECT_GE(buffersTaken(clamped, img, 24, 24), quiet);
     // The diagnostic copy is one more buffer, taken only while printing is on.
     EnvSet on("ORV_G4_TOWER_DUMP", "1");
     testing::internal::CaptureStderr();
@@ -214,37 +279,49 @@
     EnvSet e("ORV_G4_ATTN_GEMM", attn);
     EXPECT_GT(buffersTaken(t, img, 24, 24), quiet);
   }
-}
-
-// Writes the tokens of a two-layer tower on both paths to ORV_G4_TOK_DUMP (run by
-// ThreadCountsGiveSameBits with a chosen ORV_THREADS).
+  clampBlocks(t);
+  clampProjection(t, 1.0f);
+  EXPECT_GT(buffersTaken(t, img, 24, 24), quiet);
+}
+
+// Writes the tokens of a two-layer tower, without and then with clamps, on both paths to
+// ORV_G4_TOK_DUMP (run by ThreadCountsGiveSameBits with a chosen ORV_THREADS).
 TEST(GemmaVisionTokens, DumpTokens) {
   const char* path = std::getenv("ORV_G4_TOK_DUMP");
   if (!path) GTEST_SKIP() << "child-process helper";
   TowerShape s;
   s.layers = 2;
-  VisionTower t = testsupport::randomVisionTower(s);
   const auto img = canvas(36, 40, 0, 1, 8);
   std::ofstream out(path, std::ios::binary);
   auto put = [&](const std::vector<float>& v) {
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
   };
-  auto a = t.imageTokens(img, 36, 40);
-  ASSERT_TRUE(a.has_value());
-  put(*a);
-  if (kernels::nativeTier() < 2) return;
-  ASSERT_TRUE(testsupport::packVisionTower(t));
-  for (const char* attn : {"1", "0"}) {
-    EnvSet e("ORV_G4_ATTN_GEMM", attn);
-    auto b = t.imageTokens(img, 36, 40);
-    ASSERT_TRUE(b.has_value());
-    put(*b);
+  for (bool clamped : {false, true}) {
+    VisionTower t = testsupport::randomVisionTower(s);
+    if (clamped) {
+      clampBlocks(t);
+      clampProjection(t, 1.0f);
+    }
+    auto a = t.imageTokens(img, 36, 40);
+    ASSERT_TRUE(a.has_value());
+    put(*a);
+    if (kernels::nativeTier() < 2) continue;
+    ASSERT_TRUE(testsupport::packVisionTower(t));
+    for (const char* attn : {"1", "0"}) {
+      EnvSet e("ORV_G4_ATTN_GEMM", attn);
+      auto b = t.imageTokens(img, 36, 40);
+      ASSERT_TRUE(b.has_value());
+      put(*b);
+    }
   }
 }
 
 TEST(GemmaVisionTokens, ThreadCountsGiveSameBits) {
   const auto dumps = testsupport::childDumps("GemmaVisionTokens.DumpTokens", "ORV_G4_TOK_DUMP", {"1", "8"});
-  ASSERT_GT(dumps[0].size(), 100u);
+  // Two towers of 9 tokens (9 x 10 patches), each in f32 and, from tier 2, in int8 with
+  // both attention variants.
+  const std::size_t runs = kernels::nativeTier() < 2 ? 1 : 3;
+  ASSERT_EQ(dumps[0].size(), 2 * runs * 9 * TowerShape{}.out_dim * sizeof(float));
   EXPECT_TRUE(dumps[0] == dumps[1]);
 }
 
